The tests of the sysop's screen try a too small terminal only at 60 x 20 and 79 x 20, which are short in both width and height. A door that checked only one side, or had the row limit slightly wrong, would still pass. Pin down the 80 x 24 minimum on each side separately, including terminals that are generous in the other direction. After the terminal becomes large enough again, at several sizes, the tests should confirm that the sysop sees the caller's current screen, correctly laid out with nothing outside it. Keep every existing check.

The rule under test is in the message the door prints on a terminal it cannot use: at least 80 columns by 24 rows, followed by the size it found. The test of that message looks at two sizes, 60 x 20 when the door starts and 79 x 20 after a resize. Both have fewer than 80 columns and both have fewer than 24 rows, so neither says which of the two shortages made the door give up.

That leaves wrong doors undetected. A door that compared only the rows with 24 would print the message at both sizes, and so would one that compared only the columns with 80. A door that required both sides to be short before complaining would pass as well. So would one whose row limit was 22 instead of 24, because 20 is below either number. The column limit is a little better covered, since 79 is its exact boundary, but only on a terminal that is also too low.

The sizes that settle this are short on exactly one side. I take 79 x 24 and 80 x 23, which miss the minimum by one column and by one row, and then 79 x 30 and 120 x 23, where the other side has room to spare. For 79 x 24 the expected line ends in "(this is 79 x 24)", and for 120 x 23 it ends in "(this is 120 x 23)". With the present checks, a door that looked only at columns passes. With the new sizes it fails at 80 x 23, because 80 columns satisfy it and the message never comes.

Between these sizes the terminal goes back to 80 x 24, the smallest one that fits. This puts the accepted size right beside the rejected ones, so a limit that is too strict fails as surely as one that is too lax. It also means that each wait for the message starts from a screen without it, so a line left over from the previous size cannot satisfy the wait.

I want the caller's game for these cases and not a local one. The existing test already shows that the message appears on the console while a caller is playing, and that the console can shrink and grow in that state. The game's progress is then driven from the caller's end, so I need to assume nothing about what the door does with the sysop's keys while the screen is not shown.

Setting up such a game takes two files in the door's folder and a start with the argument 1, all written out inside the one test that needs it today. With three tests needing it, that belongs in the fixture, next to the helper for a local game. `startCallersGame` takes the caller's session, because the configuration must name that terminal as the line, and it takes the size of the sysop's terminal. It returns once the caller sees the colour question, as the present test does before it looks at the console.

The message itself deserves one helper too. The sizes in `PtyTerminal` and `resize` are given as rows and then columns, while the message gives columns first. Spelling out six such lines by hand invites a swapped pair, so `expectTooSmall` builds the line from a `TerminalSize` and does the swap once. The fixed beginning of the message becomes a constant, because the opposite check, that the message has gone, needs the same text.

The opposite check is the other half of the work. Today each test asserts its own selection of what a good screen looks like. The 80 x 24 test checks that the key help is absent, the 100 x 30 test checks that the space outside the 80 columns and below row 25 is blank, and the resize test checks the key help and the status row but not the space around them. `expectScreen` puts these together for any size that fits: no message, key help exactly when there is a row 25, the status line on row 24, blank cells right of column 80 and blank rows below 25.

At 80 x 24 the helper expects no key help, its comparison right of column 80 is between two empty strings, and its loop from row 26 does not run. At 100 x 30 it compares 20 blanks on each of the 30 rows and looks at rows 26 to 30, which are the same comparisons the present loops make. The exact text of row 25 stays a separate check in that test, since the helper only looks for the two keys. The resize test gains the most: at 120 x 30 it now also compares 40 blanks on every row.

The order of the waits matters. Right after a resize the emulator may still hold the old picture, so the helper first waits until the message is gone and the key help matches the number of rows. `expectStatusRow` then does its own wait for the minutes on row 24. The comparisons after that read a screen that stands still, because the session takes new output only while it waits. For a terminal of 24 rows the first wait can be satisfied by a freshly cleared screen, and the status row's wait then covers the rest.

The second new case concerns what the sysop sees on return. The console starts at 80 x 23 and the caller moves on from the colour question to the one about instructions, so the console has never had room for any of it. It is then enlarged to 100 x 24, 120 x 25 and 80 x 30, with a return to 80 x 23 after each. At every size the instructions question must be there. A door that drew the screen as it stood when the terminal last fitted would fail here. The three sizes also separate width from height: the first is wider without a row 25, and the last is taller without extra columns.

The existing test of the 60 x 20 terminal keeps its course, including the blank second row, the "ANY KEY" page after the enlargement to 80 x 25, and the hang-up while the console is too small. Some of its assertions move into helpers, where a failure no longer stops the test body at once. It still fails the test, and the status row helper already works that way, so I accept it. Both new tests also finish with the caller hanging up from the instructions question, the point at which the present test shows that the door exits.

I considered a parameterised test with one door per size. It would give each size its own name in the results, but it would start a program and play to the same question each time, and it would lose the transitions, which are where a redraw most likely goes wrong. A loop in one session covers the sizes and the resizes together. The failure text stays usable, because the helpers print the screen when a wait fails, and the expected line of the message carries the size.

Nothing here changes what the door does or asks it for new behaviour. The sizes follow from the minimum that the message states, and the layout follows from checks that already hold at 80 x 24, 80 x 25, 100 x 30 and 120 x 30. I deliberately stay at 60 columns or more for the rejected sizes, because how the line is shown on a terminal narrower than its own text is a separate question that these checks do not answer.

@@ -18,7 +18,13 @@
 const std::string kF1 = "\x1bOP";
 constexpr const char* kNamePrompt = "Enter First and Last name:";
 constexpr const char* kKeyHelp = "(F8)Exit (F9)Snoop";
+constexpr const char* kTooSmall = "Bravano needs at least 80 x 24";
 const std::string kCrLf = "\r\n";
+
+struct TerminalSize {
+  int rows;
+  int columns;
+};
 
 class SysopsTerminal : public testing::Test {
  protected:
@@ -45,6 +51,49 @@
   void end() {
     ::kill(door_->pid(), SIGTERM);
     EXPECT_TRUE(door_->waitForExit().has_value());
+  }
+
+  // A caller's game as far as the colour question; the sysop's terminal may be too small.
+  PtySession& startCallersGame(PtySession& caller, PtyTerminal terminal = {}) {
+    folder_.write("BRAVANO.CFG", "JANE" + kCrLf + "DOE" + kCrLf + "DORINFO1.DEF" + kCrLf +
+                                     caller.terminalName() + kCrLf + "Test BBS" + kCrLf + "3" +
+                                     kCrLf + "60" + kCrLf + "Welcome!" + kCrLf);
+    folder_.write("DORINFO1.DEF",
+                  "TEST BBS\r\nJANE\r\nDOE\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\nJOE\r\nSMITH\r\n"
+                  "PARIS, TX\r\n0\r\n30\r\n45\r\n");
+    PtySession& console = start({"1"}, terminal);
+    EXPECT_TRUE(caller.waitForText("Use COLOR (Y/n)?")) << caller.screenText();
+    return console;
+  }
+
+  // The caller goes on from the colour question, in plain text, to the one after it.
+  static void playToInstructions(PtySession& caller) {
+    caller.send("n");
+    ASSERT_TRUE(caller.waitForText("ANY KEY")) << caller.screenText();
+    caller.send(" ");
+    ASSERT_TRUE(caller.waitForText("Would you like instructions?")) << caller.screenText();
+  }
+
+  // The line a too small terminal shows; it names the columns first.
+  static void expectTooSmall(PtySession& door, TerminalSize size) {
+    const std::string line = std::string(kTooSmall) + " (this is " +
+                             std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+                             ")";
+    ASSERT_TRUE(door.waitForText(line)) << door.screenText();
+  }
+
+  // The screen in the top left corner of a terminal that holds it: the status line on row
+  // 24, the key help where there is a row 25, and nothing to the right or below.
+  static void expectScreen(PtySession& door, TerminalSize size, const std::string& mode) {
+    ASSERT_TRUE(door.waitFor([&] {
+      return !door.shows(kTooSmall) && door.shows(kKeyHelp) == (size.rows > 24);
+    })) << door.screenText();
+    expectStatusRow(door, 24, mode);
+    const std::string blank(static_cast<size_t>(size.columns - 80), ' ');
+    for (int row = 1; row <= size.rows; ++row) {
+      EXPECT_EQ(door.asciiRow(row).substr(80), blank) << row;
+    }
+    for (int row = 26; row <= size.rows; ++row) EXPECT_EQ(door.row(row), "") << row;
   }
 
   // Row 24 as the status line lays it out: the name, the title, the mode, the minutes.
@@ -102,8 +151,7 @@
 
 TEST_F(SysopsTerminal, On80x24TheStatusRowStaysAndTheKeyHelpIsLeftOut) {
   PtySession& door = startLocalGame({.rows = 24});
-  expectStatusRow(door, 24, "(Local)");
-  EXPECT_FALSE(door.shows(kKeyHelp)) << door.screenText();
+  expectScreen(door, {24, 80}, "(Local)");
   EXPECT_EQ(door.row(1), "");
   EXPECT_TRUE(door.shows("Use COLOR (Y/n)?"));
   end();
@@ -111,27 +159,20 @@
 
 TEST_F(SysopsTerminal, OnALargerTerminalTheScreenStandsInTheTopLeftCorner) {
   PtySession& door = startLocalGame({.rows = 30, .columns = 100});
-  expectStatusRow(door, 24, "(Local)");
+  expectScreen(door, {30, 100}, "(Local)");
   EXPECT_EQ(door.row(25), " (F8)Exit (F9)Snoop    Another Fine Orlenby Program!");
-  for (int row = 26; row <= 30; ++row) EXPECT_EQ(door.row(row), "") << row;
-  for (int row = 1; row <= 30; ++row) {
-    EXPECT_EQ(door.asciiRow(row).substr(80), std::string(20, ' ')) << row;
-  }
   end();
 }
 
 TEST_F(SysopsTerminal, AResizedTerminalIsDrawnAgainAtItsNewSize) {
   PtySession& door = startLocalGame();
-  expectStatusRow(door, 24, "(Local)");
-  ASSERT_TRUE(door.waitForText(kKeyHelp));
+  expectScreen(door, {25, 80}, "(Local)");
 
   door.resize(24, 80);
-  ASSERT_TRUE(door.waitFor([&] { return !door.shows(kKeyHelp); })) << door.screenText();
-  expectStatusRow(door, 24, "(Local)");
+  expectScreen(door, {24, 80}, "(Local)");
 
   door.resize(30, 120);
-  ASSERT_TRUE(door.waitForText(kKeyHelp)) << door.screenText();
-  expectStatusRow(door, 24, "(Local)");
+  expectScreen(door, {30, 120}, "(Local)");
   EXPECT_TRUE(door.shows("Use COLOR (Y/n)?"));
   // The game goes on at the new size.
   door.send("n");
@@ -143,34 +184,59 @@
 // caller's session goes on; made larger, it shows the screen again.
 TEST_F(SysopsTerminal, ATooSmallTerminalSaysWhatItNeedsAndTheCallersSessionGoesOn) {
   PtySession caller(PtyTerminal{.charset = Charset::Pc});
-  folder_.write("BRAVANO.CFG", "JANE" + kCrLf + "DOE" + kCrLf + "DORINFO1.DEF" + kCrLf +
-                                   caller.terminalName() + kCrLf + "Test BBS" + kCrLf + "3" +
-                                   kCrLf + "60" + kCrLf + "Welcome!" + kCrLf);
-  folder_.write("DORINFO1.DEF",
-                "TEST BBS\r\nJANE\r\nDOE\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\nJOE\r\nSMITH\r\n"
-                "PARIS, TX\r\n0\r\n30\r\n45\r\n");
-  PtySession& console = start({"1"}, {.rows = 20, .columns = 60});
-
-  ASSERT_TRUE(caller.waitForText("Use COLOR (Y/n)?")) << caller.screenText();
-  ASSERT_TRUE(console.waitForText("Bravano needs at least 80 x 24 (this is 60 x 20)"))
-      << console.screenText();
+  PtySession& console = startCallersGame(caller, {.rows = 20, .columns = 60});
+  expectTooSmall(console, {20, 60});
   EXPECT_EQ(console.row(2), "");
   caller.send("n");
   ASSERT_TRUE(caller.waitForText("ANY KEY")) << caller.screenText();
 
   console.resize(25, 80);
-  ASSERT_TRUE(console.waitForText(kKeyHelp)) << console.screenText();
-  expectStatusRow(console, 24, "(Remote)");
+  expectScreen(console, {25, 80}, "(Remote)");
   EXPECT_TRUE(console.shows("ANY KEY")) << console.screenText();
 
   console.resize(20, 79);
-  ASSERT_TRUE(console.waitForText("Bravano needs at least 80 x 24 (this is 79 x 20)"))
-      << console.screenText();
+  expectTooSmall(console, {20, 79});
   caller.send(" ");
   ASSERT_TRUE(caller.waitForText("Would you like instructions?")) << caller.screenText();
   caller.hangUp();
   EXPECT_TRUE(console.waitForExit().has_value());
 }
 
+// 80 x 24 is the least on each side: one column or one row short is too small, however much
+// there is of the other.
+TEST_F(SysopsTerminal, ATerminalShortOnOneSideAloneIsTooSmall) {
+  PtySession caller(PtyTerminal{.charset = Charset::Pc});
+  PtySession& console = startCallersGame(caller);
+  playToInstructions(caller);
+  const std::vector<TerminalSize> shortOnOneSide{{24, 79}, {23, 80}, {30, 79}, {23, 120}};
+  for (const TerminalSize& size : shortOnOneSide) {
+    console.resize(size.rows, size.columns);
+    expectTooSmall(console, size);
+    console.resize(24, 80);
+    expectScreen(console, {24, 80}, "(Remote)");
+    EXPECT_TRUE(console.waitForText("Would you like instructions?")) << console.screenText();
+  }
+  caller.hangUp();
+  EXPECT_TRUE(console.waitForExit().has_value());
+}
+
+// What the caller did while the terminal was too small is on the screen once it fits.
+TEST_F(SysopsTerminal, MadeLargeEnoughItShowsWhereTheCallersGameHasCome) {
+  PtySession caller(PtyTerminal{.charset = Charset::Pc});
+  PtySession& console = startCallersGame(caller, {.rows = 23, .columns = 80});
+  expectTooSmall(console, {23, 80});
+  playToInstructions(caller);
+  const std::vector<TerminalSize> largeEnough{{24, 100}, {25, 120}, {30, 80}};
+  for (const TerminalSize& size : largeEnough) {
+    console.resize(size.rows, size.columns);
+    expectScreen(console, size, "(Remote)");
+    EXPECT_TRUE(console.waitForText("Would you like instructions?")) << console.screenText();
+    console.resize(23, 80);
+    expectTooSmall(console, {23, 80});
+  }
+  caller.hangUp();
+  EXPECT_TRUE(console.waitForExit().has_value());
+}
+
 }  // namespace
 }  // namespace bravano
